The keyboard sweep in ScreenAccessTest passes over some edge cases in silence. A Tab stop that leaves the focus on no widget at all is skipped, lists are tried with a single Down from the first row and lists of one row not even that, Escape only has to close a dialog whatever result it reports, and only Return is pressed, never Enter. Keyboard users meet all of these, so a regression there would go unnoticed. The sweep should check them, and its failure messages should say where an arrow key went and which Enter key failed. The present checks must stay.

The sweep already asks the right questions, but in a few places it answers them by looking away. A test that continues past a case reports the same green as one that has checked it, and in these places the skipped case is one that a keyboard user can really meet. I want each of them to end in a check, without weakening what the sweep demands today.

The first place is the loop over the Tab stops. After `stop->setFocus(Qt::TabFocusReason)`, a stop without the focus is skipped, because it is assumed to hand the focus to a proxy that is checked in its own turn. Nothing confirms that assumption. If the focus lands nowhere, `QApplication::focusWidget()` is null and the stop still passes. In that state the user presses Tab and the keyboard is gone. The loop clears the old focus before each stop, so a null focus widget afterwards really belongs to this stop and is not left over from the previous one.

I report such a stop in the existing `unseen` list, since "no visible focus" describes it exactly. A real proxy still passes, because some other widget then holds the focus. I considered demanding that the new holder be one of the collected stops, but a proxy target may legitimately take the focus without being a Tab stop itself. That would be a new rule about how widgets are built, and not a missing edge case.

The second place is the arrow check for lists. It skips any model with fewer than two rows, then sets the current index to row 0, presses Down and expects row 1 with the focus still in the view. That covers the middle of a list but neither of its ends. With three rows, a view that wraps from row 2 back to row 0 on Down passes today, and so does one that lets go of the focus when Up is pressed on row 0. With one row, nothing is pressed at all.

The expectation at the ends is that the arrows stay where they are. Qt's item views leave the current index alone when there is no further row, and the kit describes its lists as one Tab stop with the arrows working inside. For three rows the steps become row 0 with Down to row 1, row 0 with Up to row 0, and row 2 with Down to row 2. For one row the last row is 0, so every step has to end on row 0. The target of the first step is therefore `qMin(1, last)`, which needs no separate branch for short lists. A model without rows is still skipped, because there is no row to start from.

These steps share the same preparation: focus the view, choose a row, press a key, and see where the keyboard stands. I put that into a small helper that returns the current row, or -1 when the view has lost the focus. One number then covers both failures that the present condition tests, and the message can give the starting row, the row reached and the row expected. The old text "Down did not move" would be false for an Up that goes astray, so the message has to change along with the check.

The third place is Escape. The sweep waits until the overlay is gone or no longer open, and that is all. An overlay that closed itself with `Accepted` would satisfy this, although a caller of `awaitAccepted` would then take the dialog's value as confirmed. `Overlay` documents Escape as rejecting, and its `finished` signal carries the result. A `QSignalSpy` on `finished` must therefore hold exactly one emission, with `Overlay::Rejected`. I use the spy instead of `result()` because the overlay deletes itself once closed by default, whereas the spy keeps the recorded value.

The fourth place is Enter. Qt has two keys for it, `Qt::Key_Return` for the main key and `Qt::Key_Enter`, which usually sits on the keypad, and the sweep sends only the first. Code that compares against one of them is an easy slip, and it shows only to people who type figures on the keypad. `KeyboardFocus` promises both keys for a focused button. For a field or a list the key goes on to the overlay, whose header speaks of Enter in general; it probably accepts both keys there, and that handler is worth a look before relying on it.

I turn the loop over the boolean into a loop over the three keys. Each pass builds its own screen, as the two passes do today, so a dialog closed by one key cannot disturb the next. The expectation for Enter is the same as for Return: the target button runs, or nothing runs while the primary button is disabled. The cost is one more build per dialog. Since two passes now share the same assertion, its message also names the key, otherwise a failure on the keypad key would look just like one on Return.

The comment at the head of the file summarises what the sweep guarantees, so it should mention the rows, the rejection and both Enter keys. No new include is needed, because `QSignalSpy`, `QApplication` and the overlay header are already there. What remains to confirm by running the sweep is that every list in the catalogue keeps still at its ends. If one does not, it is the view that needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // Every screen the tests build, at the narrowest and a wide window, as a keyboard and screen reader user
-// meets it: every control has a name, every tab stop shows its focus, every list is one named Tab stop
-// with arrows inside it, and every dialog and sheet closes on Escape and runs its primary button on Enter.
+// meets it: every control has a name, every tab stop takes the focus or hands it on, and shows it, every
+// list is one named Tab stop whose arrows keep to its rows, and every dialog and sheet is rejected by
+// Escape and runs its primary button on Enter, the keypad's as well as Return.
 
 #include "support/screen_catalogue.h"
 #include "support/widget_helpers.h"
@@ -73,6 +74,15 @@
             return w;
     }
     return view;
+}
+
+// The row a key leads to from a row of a list; -1 when the list no longer has the focus.
+int rowAfter(QAbstractItemView *view, int row, Qt::Key key)
+{
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, key);
+    return view->hasFocus() ? view->currentIndex().row() : -1;
 }
 
 // Overlays that offer choices of equal weight and no primary button: Enter acts on the focused one.
@@ -111,8 +121,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QImage before = around(window, stop);
             stop->setFocus(Qt::TabFocusReason);
-            if (!stop->hasFocus())
-                continue; // it hands its focus on (a proxy), checked there
+            if (!stop->hasFocus()) {
+                // It hands its focus on (a proxy), checked there; with no taker the keyboard is lost.
+                if (!QApplication::focusWidget())
+                    unseen << describe(stop);
+                continue;
+            }
             if (around(window, stop) == before)
                 unseen << describe(stop);
         }
@@ -169,18 +183,29 @@
             if (KeyboardFocus::tabStops(listOf(view)) != QList<QWidget *> {view})
                 stray << describe(listOf(view));
             QAbstractItemModel *model = view->model();
-            if (!model || model->rowCount() < 2)
-                continue;
-            view->setFocus(Qt::TabFocusReason);
-            view->setCurrentIndex(model->index(0, 0));
-            QTest::keyClick(view, Qt::Key_Down);
-            if (view->currentIndex().row() != 1 || !view->hasFocus())
-                stuck << describe(listOf(view));
+            const int last = model ? model->rowCount() - 1 : -1;
+            if (last < 0)
+                continue;
+            // Down goes on to the next row; at the ends (the same row in a list of one) the arrows stay
+            // where they are, neither wrapping round nor leaving the list.
+            struct Step
+            {
+                int from;
+                Qt::Key key;
+                int to;
+            };
+            for (const Step &step : {Step {0, Qt::Key_Down, qMin(1, last)}, Step {0, Qt::Key_Up, 0},
+                                     Step {last, Qt::Key_Down, last}}) {
+                const int row = rowAfter(view, step.from, step.key);
+                if (row != step.to)
+                    stuck << describe(listOf(view))
+                            + QStringLiteral(" from row %1 to %2, not %3").arg(step.from).arg(row).arg(step.to);
+            }
         }
         QVERIFY2(nameless.isEmpty(),
                  qPrintable(QStringLiteral("lists without a name: ") + nameless.join(", ")));
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("not one Tab stop: ") + stray.join(", ")));
-        QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("Down did not move: ") + stuck.join(", ")));
+        QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("arrows went astray: ") + stuck.join(", ")));
     }
 
     void dialogsAnswerEscapeAndEnter_data()
@@ -194,7 +219,8 @@
     void dialogsAnswerEscapeAndEnter()
     {
         QFETCH(QString, screen);
-        for (const bool escape : {true, false}) {
+        // Key_Return is the main Enter key, Key_Enter the keypad's.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             const std::unique_ptr<BuiltScreen> built = buildScreen(screen, QSize(1280, 800));
             QVERIFY(built);
             QWidget *window = built->window();
@@ -204,9 +230,13 @@
             QWidget *focus = QApplication::focusWidget();
             QVERIFY2(focus && (focus == overlay || overlay->isAncestorOf(focus)),
                      "the focus stays in the open dialog");
-            if (escape) {
-                QTest::keyClick(focus, Qt::Key_Escape);
+            if (key == Qt::Key_Escape) {
+                QSignalSpy closed(overlay.data(), &Overlay::finished);
+                QTest::keyClick(focus, key);
                 QTRY_VERIFY(!overlay || !overlay->isOpen());
+                // Whoever waits for the dialog must not take Escape for a confirmation.
+                QVERIFY(closed.size() == 1);
+                QCOMPARE(closed.first().first().toInt(), int(Overlay::Rejected));
                 continue;
             }
             // A focused button takes Enter itself, as it takes Space (a question's safe answer, a lone
@@ -224,10 +254,12 @@
             std::optional<QSignalSpy> saving;
             if (frame)
                 saving.emplace(frame, &DialogFrame::savingChanged);
-            QTest::keyClick(focus, Qt::Key_Return);
+            QTest::keyClick(focus, key);
             const bool ran = clicks.size() == 1 || (saving && !saving->isEmpty());
             // Disabled until the form is complete, the primary button does not run.
-            QVERIFY2(ran == (target != nullptr), qPrintable(describe(target ? target : primary)));
+            QVERIFY2(ran == (target != nullptr),
+                     qPrintable(describe(target ? target : primary)
+                                + (key == Qt::Key_Enter ? " on Enter" : " on Return")));
             QVERIFY(clicks.size() <= 1);
         }
     }
